The preference store promises to commit pending changes when it is closed, when it opens another file and when it is destroyed, but the tests only check values that an explicit Save has already written. If one of these orderly endings dropped its pending changes, players would silently lose progress and the suite would still pass. Please cover these endings, including pending deletions, a store that replaced a damaged file, and closing PlayerPrefs after the engine has shut down. Also check that a store keeps none of the previous file's values afterwards.

The comment at the top of the test file says that writes are held in memory until Save commits them together. That is true but incomplete. The declarations of PreferenceStore promise three more commit points: the destructor commits pending writes, Close commits and leaves reads seeing an empty store, and Open commits and closes any store that was open before. PlayerPrefs::Close makes the same promise for the static store. These promises matter as much as Save does, because a caller may rely on them without ever calling Save.

The existing checks around closing cannot tell whether those promises hold. In the damaged-file test, Save has already run when store.Close() is called, so nothing is pending. Reopening then reads coins as 4 whether Close commits or simply discards its state. In the PlayerPrefs test, the reader has already found coins as 3 and logOutTime as 42 in the file before PlayerPrefs::Close() runs, so that Close has nothing left to prove either.

The remedy is to leave something pending on purpose and then end the store without Save. In the damaged-file test I set gems to 2 after the Save and before the Close. If Close commits, reopening gives 2. If Close dropped pending writes, GetInt would return its default of 0 and the check would fail, while coins would still read 4. That difference separates the two behaviours, and it also shows that the replacement store gets the same treatment as any other file.

Each of the three endings gets its own test, because each is a separate promise and a failure should name the one that broke. For destruction, coins is saved as 8 and lives as 3, then coins becomes 9 and lives is deleted, and the scope ends. A fresh reader must find 9 for coins and no lives. If the destructor discarded its pending changes, the reader would find 8 and 3 instead, so both the overwrite and the deletion are pinned down.

For Close I use DeleteAll followed by a new value, since a clear is recorded separately from individual keys: hasUnsavedChanges looks at clearAll_ as well as dirty_. The key old is saved first, then everything is cleared and coins is set to 8. After Close the object itself must no longer have coins, while the file must hold 8 for coins and nothing for old. Checking both sides matters, because a Close that committed but kept its values would otherwise pass.

For Open, the interesting case is one object moving from one file to a second one. After the move, coins must be in the first file and absent from the store, otherwise the values of one file would leak into the next. I also reopen the second file while gems is pending there. Opening the path that is already open is easy to get wrong, because loading before committing would lose the write. A last read of the first file confirms that gems did not end up there.

All of these checks need the same step: open a fresh store on a path and read one integer. I put that in a small static helper on the PreferenceFile fixture, next to Sql, so the parameterised damaged-file tests would inherit it too. It returns -1 for a missing key, a value that none of these tests stores, so absence cannot be confused with a stored number. I prefer it to querying SQLite directly through Sql, because that would tie the tests to the table's columns and type codes, and Sql returns no rows anyway.

The helper's reader is destroyed before the helper returns, which keeps a second connection from lingering while the store under test commits. The PlayerPrefs test needs the same care. Its reader is still open at the end, so I close it before setting the late value. An idle connection probably would not block the commit, but how locks are held depends on the implementation, and this test is not about locking.

In that PlayerPrefs test, late is set to 8 after the engine's shutdown. Focus loss and quitting are the moments when AttachToEngine commits, and both are over by then, so Close is what has to write the value. Afterwards the facade must be back on a memory-only store with an empty path and no late key, as its declaration says, and the file must hold 8. Close stays in place as the cleanup, so its comment about the static store remains true.

I deliberately leave out what happens when one of these implicit commits fails, because Close returns nothing and its declaration does not say what becomes of the values then. Expecting a result there would invent a contract. The opening comment does need updating, though, because a reader who takes Save to be the sole commit point would misread the new tests.

@@ -1,7 +1,8 @@
 /*
  * Tests saved preferences against real SQLite files in a temporary directory. Writes are held in
- * memory until Save commits them together, so tests write through one store and read through
- * another opened on the same path, because the writer also sees its own pending values. A file
+ * memory until Save commits them together; closing the store, opening a file with it again or
+ * destroying it commits them too. Tests write through one store and read through another opened
+ * on the same path, because the writer also sees its own pending values. A file
  * that cannot be used as a database is set aside and replaced by an empty store. The PlayerPrefs
  * tests use one static store, which is opened, attached to an engine, saved on focus loss and
  * shutdown, and closed at the end.
@@ -48,6 +49,14 @@
         sqlite3_close(db);
     }
 
+    // The integer a fresh store finds in the file, or -1 when the key is missing. The reader is gone
+    // on return, so no second connection stays open during the caller's next commit.
+    static int StoredInt(const std::string& file, const std::string& key) {
+        PreferenceStore reader;
+        EXPECT_TRUE(reader.Open(file)) << file;
+        return reader.GetInt(key, -1);
+    }
+
     TempDir dir;
     // Declared after dir because its initialiser uses it, and members are initialised in
     // declaration order.
@@ -98,6 +107,49 @@
     EXPECT_EQ(other.GetInt("fresh"), 1);
     EXPECT_FALSE(other.HasKey("coins"));
     EXPECT_FALSE(other.HasKey("volume"));
+}
+
+TEST_F(PreferenceFile, DestructionCommitsPendingChanges) {
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("coins", 8);
+        store.SetInt("lives", 3);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("coins", 9);
+        store.DeleteKey("lives");
+    }
+    EXPECT_EQ(StoredInt(path, "coins"), 9);
+    EXPECT_EQ(StoredInt(path, "lives"), -1);
+}
+
+TEST_F(PreferenceFile, CloseCommitsAndLeavesTheStoreEmpty) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetInt("coins", 8);
+    store.Close();
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(StoredInt(path, "coins"), 8);
+    EXPECT_EQ(StoredInt(path, "old"), -1);
+}
+
+TEST_F(PreferenceFile, OpenCommitsToThePreviousFileFirst) {
+    const std::string second = (dir.path() / "second.sqlite").string();
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("coins", 8);
+    ASSERT_TRUE(store.Open(second));
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(StoredInt(path, "coins"), 8);
+
+    // Opening the file that is already open must commit before it loads, or the write is lost.
+    store.SetInt("gems", 2);
+    ASSERT_TRUE(store.Open(second));
+    EXPECT_EQ(store.GetInt("gems"), 2);
+    EXPECT_EQ(StoredInt(path, "gems"), -1);
 }
 
 TEST_F(PreferenceFile, SaveCommitsAllOrNothing) {
@@ -207,11 +259,14 @@
 
     store.SetInt("coins", 4);
     ASSERT_TRUE(store.Save());
+    // Set after the Save, so it reaches the file only if Close commits it.
+    store.SetInt("gems", 2);
     // Closing and reopening shows that the replacement is a working file and not just values in
     // memory.
     store.Close();
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("coins"), 4);
+    EXPECT_EQ(store.GetInt("gems"), 2);
 }
 
 void WriteText(const std::string& path) { std::ofstream(path) << "coins=120\nthis is not a database\n"; }
@@ -285,9 +340,16 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.GetInt("coins"), 3);
     EXPECT_EQ(reader.GetInt64("logOutTime"), 42);
+    reader.Close();
+
+    // The engine has already shut down, so this value is left for Close to commit.
+    PlayerPrefs::SetInt("late", 8);
     // The store is static and would otherwise keep the file open after the test's directory is
     // gone.
     PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::store().path().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+    EXPECT_EQ(StoredInt(path, "late"), 8);
 }
 
 TEST(PlayerPrefs, DefaultDataDirFollowsXdgDataHome) {
